The persistent-copy tests load the same scene repeatedly and check that the first sound controller, settings accessor and screen relay stay registered. They never move to a scene that has none of these components, which is an ordinary scene change, and they do not show that the kept components still work afterwards. Please cover both. Also check that the kept music is still playing after a duplicate controller has gone, and that first copies sharing one object outlast a later load that brings separate copies. Otherwise a registered but useless component could pass unnoticed.

The comment above `objects_named` sums up what this file proves today: it loads the same scene repeatedly and checks that the components registered first stay registered while the newly loaded copies disappear. That covers identity. It leaves open what happens when the next scene brings no copies, and whether a component that is still registered can still do its job. Players depend on both, because a menu and a level need not contain the same objects.

The scene without copies matters because it isolates one mechanism. When every load brings fresh copies, a component that lost its place could be replaced by a newcomer, and only a comparison with the earlier handle would expose that. When the next scene holds a single object `Other` with an `AudioSource`, nothing can step in. The first copies survive only if their objects were marked to outlive the load. I take the three handles after the core scene loads, load the other scene, run one frame, and then require the handles to be alive, the hub and the relay's class-level `instance` to equal them, and `Sound`, `Settings` and `Relay` to count 1 each. `Other` also has to count 1, which shows that the new scene really arrived.

For continued work I want behaviour that depends on the kept component, not just a call that happens to succeed. The whistle list is a good fit: `play_whistle_fishes` plays the next clip in turn, and the turn is stored in the controller's `whistle_Index`. The core scene gives it three whistles, so one call after each of three loads must play each clip exactly once. If each load installed a fresh controller, the turn would restart every time, and one whistle would count 3 while the other two counted 0. Counting each clip also avoids fixing which whistle comes first, which is not this file's concern.

The settings accessor can be exercised in the same loop. `_Set_Sound_Status(0)` turns sound on and then plays the button sound, so after the first load the click count must be 1, after the second 2 and after the third 3. The accessor probably reaches the sound controller through the hub, so this check also covers the path between two kept components. I compare the count inside the loop so that a failure points at the load where it happened.

For the relay, I subscribe a handler to `ref_UIScreens` before the first load and raise the load number through `setUIScreen` after each one. The handler must collect 0, 1, 2. A missing number would mean that a departing copy took the subscription with it, and a repeated one would mean that the handler was registered twice. The event list belongs to class-level state and not to the component, so this should hold already, but nothing in this file states it as a requirement. The collecting vector is declared before the game so that it outlives the handler that refers to it.

The test of a later copy's object ends with `play_count(testing::kMusic)` equal to 1. That number records starts, and a start is never taken back. If the departing controller stopped the first source, the count would still be 1 and the test would pass with silent music. Asking the registered controller's `ref_AudioSourceBG` whether it `is_playing()` closes this gap. The scene's clip loops, so the recorder keeps it sounding until something stops it, and one frame cannot end it naturally.

The shared-object test ends once the extra `Constants` is gone and the hub and the relay still have their instances. It does not go on to a later load, which is where a lost persistence mark on `Managers` would show. Loading the core scene next puts `Settings` and `Relay` on objects of their own. Both must count 0 after a frame, because their components find the first ones on `Managers`, and `Managers` must still count 1. This also covers the layout where the first copy and the later copy sit on differently named objects.

I considered turning the repeated-load loop into a table of scenes, but the new cases ask different questions. The scene without copies compares handles, whereas the working test makes calls and counts their effects. Separate tests keep each failure readable, at the cost of taking the three handles again. No production code has to change, since the class headers already promise this behaviour.

Two comments need to follow. The opening one should say that the first copy also goes on working, and the one above `objects_named` can no longer say that the same scene is loaded repeatedly. The collected screen numbers need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The settings accessor, the sound controller and the screen relay: the first copy of a run stays
-// registered across scene loads and the copies later loads bring remove themselves.
+// registered across scene loads and goes on working, and the copies later loads bring remove
+// themselves.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/ActionHandler.hpp"
 #include "core/Constants.hpp"
@@ -12,7 +14,7 @@
 namespace reef::game {
 namespace {
 
-// Loads the same scene repeatedly and checks that the components registered first stay registered,
+// Loads scene after scene and checks that the components registered first stay registered,
 // while the newly loaded copies disappear. The helper counts live root objects by name, so a copy
 // that failed to remove itself would show as 2. The tests look at the hub's references and at each
 // class's own registered instance, which must agree. A copy normally takes its object with it,
@@ -55,6 +57,47 @@
   EXPECT_EQ(game.errors(), 0);
 }
 
+TEST(PersistentCopies, ASceneWithoutCopiesLeavesTheFirstOnesRegistered) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(testing::core_scene()));
+  game.frames(1);
+  Game_Controller& hub = Game_Controller::Instance(game.rt());
+  const Ref<Sound_Controller> sound = hub.ref_soundController;
+  const Ref<Constants> settings = hub.ref_Constants;
+  const Ref<ActionHandler> relay = ActionHandler::class_level(game.rt()).instance;
+
+  // Nothing in this scene could take the place of a first copy that went with the old scene.
+  ASSERT_TRUE(game.load(R"({"objects": [{"name": "Other", "components": [
+      {"type": "AudioSource", "clip": "audio/menu_music.wav"}]}]})"));
+  game.frames(1);
+  EXPECT_TRUE(sound && settings && relay);
+  EXPECT_EQ(hub.ref_soundController, sound);
+  EXPECT_EQ(hub.ref_Constants, settings);
+  EXPECT_EQ(ActionHandler::class_level(game.rt()).instance, relay);
+  for (const char* name : {"Sound", "Settings", "Relay", "Other"})
+    EXPECT_EQ(objects_named(game.rt(), name), 1) << name;
+}
+
+TEST(PersistentCopies, TheKeptCopiesGoOnWorkingAfterLaterLoads) {
+  std::vector<int> shown;  // outlives the game, whose relay holds the handler below
+  reef::testing::TestGame game;
+  ActionHandler::class_level(game.rt()).ref_UIScreens.subscribe([&](int screen) { shown.push_back(screen); });
+  Game_Controller& hub = Game_Controller::Instance(game.rt());
+  for (int load = 0; load < 3; ++load) {
+    ASSERT_TRUE(game.load(testing::core_scene()));
+    game.frames(1);
+    ASSERT_TRUE(hub.ref_soundController && hub.ref_Constants) << "load " << load;
+    hub.ref_soundController->play_whistle_fishes();
+    hub.ref_Constants->_Set_Sound_Status(0);  // sound on: plays the button sound
+    EXPECT_EQ(game.audio().play_count(testing::kClick), load + 1);
+    ActionHandler::setUIScreen(game.rt(), load);
+  }
+  // One whistle per load: the turn moves on across loads, where a fresh controller would restart it.
+  for (const char* whistle : testing::kWhistles)
+    EXPECT_EQ(game.audio().play_count(whistle), 1) << whistle;
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PersistentCopies, ALaterCopysObjectTakesNoFurtherStep) {
   reef::testing::TestGame game;
   // The controller stands before the source in the list, and the source would start its music on
@@ -67,6 +110,10 @@
   ASSERT_TRUE(game.load(scene));
   game.frames(1);
   EXPECT_EQ(game.audio().play_count(testing::kMusic), 1) << "only the first copy's source starts its music";
+  // The count alone would not notice the second copy stopping the first one's music as it leaves.
+  const Ref<Sound_Controller> sound = Game_Controller::Instance(game.rt()).ref_soundController;
+  ASSERT_TRUE(sound && sound->ref_AudioSourceBG);
+  EXPECT_TRUE(sound->ref_AudioSourceBG->is_playing());
 }
 
 TEST(PersistentCopies, ALaterCopyOnTheFirstOnesObjectRemovesOnlyItself) {
@@ -81,6 +128,13 @@
   EXPECT_EQ(managers->get_components<Constants>().size(), 1u);
   EXPECT_TRUE(Game_Controller::Instance(game.rt()).ref_Constants);
   EXPECT_TRUE(ActionHandler::class_level(game.rt()).instance);
+
+  // The shared object still outlasts a load, and copies on objects of their own give way to it.
+  ASSERT_TRUE(game.load(testing::core_scene()));
+  game.frames(1);
+  EXPECT_EQ(objects_named(game.rt(), "Managers"), 1);
+  for (const char* name : {"Settings", "Relay"})
+    EXPECT_EQ(objects_named(game.rt(), name), 0) << name;
 }
 
 }  // namespace
